The toolbox and stream tests leave much of what the headers promise unchecked. Nothing exercises the non-throwing number parsers, trimming, splitting, lower-casing, or prefix and suffix matching. Nothing tests moving about in a memory stream, overwriting part of it or copying between streams. Words are only read back with the matching reader, so a changed byte order would pass unnoticed, although loaders and writers depend on it. Please cover these areas, along with reseeding from the reported seed, opening a file for update and truncating an existing file. All present checks must stay.

The helpers under test are the shared layer of the program: the header presents the toolbox as the one set of string, number, path and random helpers, and every loader and writer goes through the streams. A mistake there would probably surface far away, as a map that loads wrongly or a file that other tools cannot read. The header comments state fairly exact contracts, so I can derive expectations from them without guessing at the implementation.

The clearest weakness is in the byte test. It writes 0x01020304 with WriteDWord and 0xBEEF with WriteWord, moves back to position 0 and reads both values with ReadDWord and ReadWord. That only proves that the writers and readers agree with each other. If both sides switched to high byte first, the buffer would hold 01 02 03 04 BE EF, and the reads would still return 0x01020304 and 0xBEEF.

The header says that words are little-endian, so I want to look at the stored bytes themselves. Comparing Data() with 04 03 02 01 EF BE before the position is reset does that. With the swapped order the new check fails on the first byte, while today's reads stay satisfied. The reads remain useful, because they still cover the other direction.

The number checks around INT32_MIN have a similar gap at the top end. StrToInt("99999999999") must throw, but that value does not become 0 when it is cut to 32 bits, so it says little about the most deceptive overflow. 4294967296 is exactly 2^32, and its low 32 bits are all zero, so a parser that truncated would quietly return 0. I expect EConvertError for it, and I pair it with 2147483647, which has to parse as INT32_MAX.

TryStrToInt and StrToIntDef are the forms for callers that do not want an exception. I check that "-12" succeeds and delivers -12, that "abc" is refused, and that StrToIntDef gives 7 for "7" and the default of -1 for "abc". I do not check what TryStrToInt leaves in its output after a failure, because the header makes no promise about it. IntToStr takes an int64_t, so I use 5000000000 as well as a small negative number, and a narrowing to 32 bits would show.

Trimming and splitting deserve a test of their own, since they are neither number nor path helpers. For Trim I use a text with a tab, blanks and a CR LF around "a b", so the inner blank must survive while the outer whitespace goes. TrimLeft and TrimRight get the same input, "  a  ", and must each leave the opposite side alone. A text made of whitespace only must come out empty.

For SplitString the header gives "a,,b" as three parts, so the empty middle part has to be kept. A leading separator follows from the same rule and yields an empty first part, and a text without the separator yields one part. I leave out the empty text, because the header does not say whether that means one empty part or none, and a test should not settle such a question by accident.

Case folding is described as touching ASCII letters only. The present check sends a byte above 127 through UpperCase, but it does not look at the characters that sit directly beside the letters. "@" and "[" enclose the capitals, and the backquote and "{" enclose the small letters. An off-by-one range comparison would turn "[" into "{", so LowerCase("@AZ[") must give "@az[" and UpperCase must leave the outer characters of "`az{" alone. LowerCase also gets the high-byte case.

StartsText and EndsText take the prefix or suffix as the first argument, which is easy to get backwards. I therefore check each of them once with a match that differs in case, and once with a first argument longer than the text, which must return false. DefaultExtension gets "dir.x\logo" with ".tga": the dot belongs to the folder, so the result must be "dir.x\logo.tga".

For the random generator, the header says that Random returns 0 for any range of zero or less, so a negative range belongs beside the existing zero case, and a range of 1 can only give 0. RandSeedValue is more delicate. It could return either the last seed or the current state, and the header does not say which. I read it immediately after RandSeed(42), where both readings lead to the same sequence, and then compare all the recorded draws.

The memory stream needs a test for movement. With "abcdef", seeking to 2 leaves 4 bytes, one further step from there lands on 3, and ReadByte returns 'd'. A seek of -2 from the end gives 4, and ReadAll returns 'e' and 'f'. From position 4, a Read of four bytes must return 2, because Read reports a short transfer where ReadBuffer throws. Writing "XY" at position 1 must then give "aXYdef", which shows that a write in the middle overwrites instead of inserting or cutting off the tail.

CopyFrom has an unusual rule: a count of 0 means the whole source from its start, not nothing. That is the sort of convention someone might simplify away. I copy three bytes from position 2 and expect "cde", then copy with count 0 from the same source, which no longer stands at its start, and expect "abcdef". I check the contents of the targets and leave the return value alone, since its meaning is not documented. A small TextOf function in the test makes these comparisons readable as text.

On disk, I want to pin the path functions as well as their effect. ResolveDiskPath for the lower-case, backslashed request must end in the name as stored, "Objects.INI", while ResolveCreatePath must keep the requested file name exactly, even when other files differ from it only in case. I compare only the file-name part, because the spelling of the temporary folder is probably not worth depending on.

The file test ends today with Keep.OUT holding "old" and keep.out holding "new". I continue from there: opening keep.out with OpenReadWrite and writing 'o' at position 1 must give "now", so the mode keeps existing contents. I use the exact path for that, because with two names that differ only in case, the choice for an inexact folder is not something the header settles. Creating keep.out again and writing a single byte must leave just "x", with Keep.OUT still "old". The inner braces matter, since each stream has to be closed before its file is read back. The summary comment above the first test also lists what the stream tests cover, so it has to mention the new ground.

@@ -13,9 +13,10 @@
 
 // StrToInt is held to a strict parse: a sign is allowed, but a leading blank, empty text or a
 // value beyond 32 bits throws EConvertError, while INT32_MIN still parses. FloorDiv rounds toward
-// negative infinity. The stream tests cover TMemoryStream line and word reads, zero-length
-// transfers, and disk paths that match ignoring case and accepting backslashes, both when reading
-// and when creating.
+// negative infinity. Trimming and splitting have a test of their own. The stream tests cover
+// TMemoryStream line and word reads, zero-length transfers, seeking, overwriting and copying, and
+// disk paths that match ignoring case and accepting backslashes, both when reading and when
+// creating.
 TEST(Toolbox, NumbersAndConversionErrors) {
   EXPECT_EQ(ZeroPad(7, 2), "07");
   // ZeroPad widens a number but never cuts digits.
@@ -27,12 +28,34 @@
   EXPECT_THROW(StrToInt(""), EConvertError);
   EXPECT_THROW(StrToInt("99999999999"), EConvertError);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  // The low 32 bits of 2^32 are all zero, so a truncating parse would return 0.
+  EXPECT_THROW(StrToInt("4294967296"), EConvertError);
+  int32_t parsed = 0;
+  EXPECT_TRUE(TryStrToInt("-12", parsed));
+  EXPECT_EQ(parsed, -12);
+  EXPECT_FALSE(TryStrToInt("abc", parsed));
+  EXPECT_EQ(StrToIntDef("7", -1), 7);
+  EXPECT_EQ(StrToIntDef("abc", -1), -1);
+  EXPECT_EQ(IntToStr(-12), "-12");
+  EXPECT_EQ(IntToStr(5000000000), "5000000000");
   // Cells left of the play area are negative, not cell 0.
   EXPECT_EQ(FloorDiv(15, 16), 0);
   EXPECT_EQ(FloorDiv(-1, 16), -1);
   EXPECT_EQ(FloorDiv(-16, 16), -1);
   // -17 / 4 is -4.25, which rounds down to -5, where C++ integer division gives -4.
   EXPECT_EQ(FloorDiv(-17, 4), -5);
+}
+
+TEST(Toolbox, TrimmingAndSplitting) {
+  EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+  EXPECT_EQ(TrimLeft("  a  "), "a  ");
+  EXPECT_EQ(TrimRight("  a  "), "  a");
+  EXPECT_EQ(Trim(" \t "), "");
+  // Empty parts are kept, and a text without the separator is one part.
+  EXPECT_EQ(SplitString("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitString(",a", ','), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(SplitString("a b", ','), (std::vector<std::string>{"a b"}));
 }
 
 TEST(Toolbox, PathsAndCase) {
@@ -44,6 +67,15 @@
   EXPECT_EQ(DefaultExtension("logo.bmp", ".tga"), "logo.bmp");
   EXPECT_TRUE(SameText("MAP00.mpt", "map00.MPT"));
   EXPECT_EQ(UpperCase("a\xe4z"), "A\xe4Z");  // only ASCII folds
+  EXPECT_EQ(LowerCase("A\xc4Z"), "a\xc4z");
+  // The characters directly beside the letters stay as they are.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  EXPECT_TRUE(StartsText("map", "MAP00.mpt"));
+  EXPECT_FALSE(StartsText("MAP00.mpt", "map"));
+  EXPECT_TRUE(EndsText(".MPT", "map00.mpt"));
+  EXPECT_FALSE(EndsText("map00.mpt", ".mpt"));
+  EXPECT_EQ(DefaultExtension("dir.x\\logo", ".tga"), "dir.x\\logo.tga");
   uint8_t r, g, b;
   EXPECT_TRUE(HexToColor("#FF8001", r, g, b));
   EXPECT_EQ(r, 255);
@@ -72,6 +104,12 @@
   }
   // A range of zero yields 0 rather than failing.
   EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(Random(-5), 0);
+  EXPECT_EQ(Random(1), 0);
+  // The value reported right after seeding starts the same sequence again.
+  RandSeed(42);
+  RandSeed(RandSeedValue());
+  for (int v : a) EXPECT_EQ(Random(10), v);
 }
 
 TEST(Streams, LinesBytesAndShortReads) {
@@ -84,6 +122,8 @@
   TMemoryStream b;
   b.WriteDWord(0x01020304);
   b.WriteWord(0xBEEF);
+  // Both values are stored low byte first; reading them back alone would not show the order.
+  EXPECT_EQ(b.Data(), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0xEF, 0xBE}));
   b.SetPosition(0);
   EXPECT_EQ(b.ReadDWord(), 0x01020304u);
   EXPECT_EQ(b.ReadWord(), 0xBEEF);
@@ -104,12 +144,45 @@
   EXPECT_EQ(s.Size(), 3);
 }
 
+std::string TextOf(const TMemoryStream& s) { return std::string(s.Data().begin(), s.Data().end()); }
+
+TEST(Streams, SeekingReadingTheRestAndOverwriting) {
+  TMemoryStream s(std::string("abcdef"));
+  EXPECT_EQ(s.Seek(2, TSeekOrigin::Beginning), 2);
+  EXPECT_EQ(s.Remaining(), 4);
+  EXPECT_EQ(s.Seek(1, TSeekOrigin::Current), 3);
+  EXPECT_EQ(s.ReadByte(), 'd');
+  EXPECT_EQ(s.Seek(-2, TSeekOrigin::End), 4);
+  EXPECT_EQ(s.ReadAll(), (std::vector<uint8_t>{'e', 'f'}));
+  // Read returns short where ReadBuffer would throw.
+  uint8_t buffer[4];
+  s.SetPosition(4);
+  EXPECT_EQ(s.Read(buffer, sizeof(buffer)), 2u);
+  s.SetPosition(1);
+  s.WriteString("XY");
+  EXPECT_EQ(TextOf(s), "aXYdef");
+}
+
+TEST(Streams, CopyFromTakesAPartOrTheWhole) {
+  TMemoryStream source(std::string("abcdef"));
+  source.SetPosition(2);
+  TMemoryStream part;
+  part.CopyFrom(source, 3);
+  EXPECT_EQ(TextOf(part), "cde");
+  // A count of 0 copies the whole source from its start, wherever the source stands.
+  TMemoryStream whole;
+  whole.CopyFrom(source, 0);
+  EXPECT_EQ(TextOf(whole), "abcdef");
+}
+
 TEST(Streams, DiskLookupIgnoresCaseAndBackslashes) {
   test::TTempDir dir;
   std::filesystem::create_directories(dir.Path() + "Map_A");
   test::WriteFileText(dir.Path() + "Map_A/Objects.INI", "x");
   std::string asked = dir.Path() + "map_a\\objects.ini";
   EXPECT_TRUE(FileExistsOnDisk(asked));
+  // The resolved path carries the name as it is stored, not as it was asked for.
+  EXPECT_EQ(ExtractFileName(ResolveDiskPath(asked)), "Objects.INI");
   TFileStream f(asked, TFileMode::OpenRead);
   // The one-byte file is found through the lower-case, backslashed path.
   EXPECT_EQ(f.Size(), 1);
@@ -129,6 +202,20 @@
   // rather than overwriting it.
   EXPECT_EQ(test::ReadFileText(dir.Path() + "Map_A/Keep.OUT"), "old");
   EXPECT_EQ(test::ReadFileText(dir.Path() + "Map_A/keep.out"), "new");
+  EXPECT_EQ(ExtractFileName(ResolveCreatePath(dir.Path() + "map_a\\KEEP.out")), "KEEP.out");
+  {
+    TFileStream f(dir.Path() + "Map_A/keep.out", TFileMode::OpenReadWrite);
+    f.SetPosition(1);
+    f.WriteByte('o');
+  }
+  // OpenReadWrite keeps the contents around the written byte, while Create empties the file.
+  EXPECT_EQ(test::ReadFileText(dir.Path() + "Map_A/keep.out"), "now");
+  {
+    TFileStream f(dir.Path() + "map_a\\keep.out", TFileMode::Create);
+    f.WriteByte('x');
+  }
+  EXPECT_EQ(test::ReadFileText(dir.Path() + "Map_A/keep.out"), "x");
+  EXPECT_EQ(test::ReadFileText(dir.Path() + "Map_A/Keep.OUT"), "old");
 }
 
 }  // namespace
